The iterator tests in RigCairnMapTest cover only one kind of damaged table: the one whose very first read fails. A walk that reads some entries and then meets corruption is the likelier case in service, and no test describes it. Please cover it: the entries read before the damage are delivered intact, the damage is reported once, and the iterator then stays at its end however often it is advanced. The tests should also show that walks over sound, emptied and null maps end properly, and that a sound walk reports no corruption.

The present corruption test builds a CorruptMap, puts an Iterator on it, and checks that the iterator is at its end and that the handler received "SlotReader::first() damaged". The backend behind that map overrides first() alone and throws there unconditionally. Every walk over a CorruptMap is therefore over before it has delivered a single key, and the test never calls advance().

That leaves half of the iterator's corruption handling untested. The iterator reads the backend in two places, in its constructor through first() and in advance() through next(), and both reads convert a CorruptionDetectedException into a report and an end. If advance() lost that conversion, the exception would escape into whatever generic walk is running, and these corruption checks would still pass.

The cause is in the fixture rather than in the test body. CorruptMap takes no argument, so a test cannot say where the damage lies. I want it to take the number of sound entries, `sound`: its backend serves the entries 0 to sound - 1 and throws at the read after them. With `sound` equal to 0 the fixture behaves as it does now, so the existing case stays as one value of a general rule.

One alternative is to write entries into a real collection and then damage its storage. That would tie an iterator test to the slot layout, and the place where the walk fails would depend on the backend's iteration order. Another is a second map class next to CorruptMap that fails only in next(). It would repeat the construction and would still fix the failing position. A count in the existing class is smaller and lets a test choose the position.

The backend continues to derive from CairnDummy, so all the other operations need no code. first() asks for entry 0 and next() asks for the entry after the given key, and both go through one private helper. The helper compares the number with `sound_` and either throws or assigns a wrapper built from T::entry(number). The two callers pass different messages, "SlotReader::first() damaged" and "SlotReader::next() damaged", so a report also tells which read failed. The first text has to stay exactly as it is, because the existing check compares it.

Deriving the next entry from the key means the backend keeps no position of its own. That matches how the iterator works, since it hands over the old key at each step. It also means that this backend serves keys in ascending order, which the comment on walk() does not allow for: it says that callers sort the result or compare it with another walk. A test on a CorruptMap can compare with a plain ascending sequence, so the comment needs to name that exception.

Two inputs show the difference. Today any CorruptMap gives walk() an empty vector and one report that names first(). With `sound` equal to 0 the outcome is the same. With `sound` equal to 2, the constructor reads entry 0, the first advance() reads entry 1, and the second advance() asks for entry 2 and meets the exception. The walk yields 0 and 1, and the one report is "SlotReader::next() damaged".

The corruption handler is process-wide, and the present test swaps it by hand and restores it near its end. With several tests that need reports, I prefer an object that installs the handler in its constructor and restores the previous one in its destructor, as ScopedMask does for a trace mask. It also restores the handler if a test leaves early through an ASSERT or an exception, where the manual version would leave a handler that refers to a dead local vector.

I don't want to spell out the handler's type in that object, because the present code only ever holds it as `auto`. Keeping a small std::function that captures the previous handler and puts it back avoids naming the type. The installed lambda captures `this`, so the object must not be copied, and its copy operations are deleted. For the same reason the tests declare it as a non-const local: the lambda modifies it after construction.

Declaration order then replaces the inner block of the present test. The report collector is declared first, the map second and the iterator third, so they are destroyed in the reverse order, and the collecting handler is still in place while the iterator and the map go away. The existing test keeps both its checks, with the iterator at its end and exactly one report carrying the first() text.

The main new test runs a whole walk for 1, 2 and 40 sound entries. The value 1 is the boundary where the constructor succeeds and the very first advance() fails; 40 is the table size the other walks already use. For each value it expects the complete ascending list and exactly one report that names next(). Comparing the whole list catches a walk that drops the last good key as well as one that repeats it.

A second new test steps an iterator by hand over two sound entries and compares both the key and the stored value at each step, because walk() only collects keys. It then checks that the iterator has ended, advances it again and expects no change. The report list is what makes this strict: a further read of the backend at that point would throw again and add a second message, so exactly one message means that advance() left the backend alone.

The ordinary endings deserve the same precision, because a walk stopped by corruption looks to its caller like one that reached the last key. The walk over 40 keys should therefore also show that no corruption was reported. After the deleting walk, a fresh walk over the emptied table should yield nothing, which covers a bound map whose first read finds no entry. The null map case gains an advance() that must leave the iterator at its end.

All of this describes what the iterator does today, so I expect no change to the map itself. The one assumption outside these tests is that the map passes every corruption it meets to the handler without filtering repeats. Its documented contract says as much, and the present single-report check already relies on the handler being reached. The new code needs <functional> for the stored restore action, and I include <string> directly since the file uses std::string throughout its helpers.

@@ -1,11 +1,14 @@
 // The binding of a map to its collection: its path from the tree, the five
 // callbacks routed to the collection, its class, its traces, and the
-// read-only iterator of generic walks.
+// read-only iterator of generic walks, with the ways a walk ends: a null or
+// empty map, the last key, and corruption at the first read or a later one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -42,24 +45,61 @@
 // Mask bit for level 5, the level of the "L5" traces that the trace test expects.
 constexpr uint32_t Level5 = 1u << 5;
 
-// A map of the test's own whose backend finds the files corrupt at once.
+// Collects the corruption reports of the process for the life of the object, then puts the
+// previous handler back.
+class CorruptionReports {
+ public:
+  CorruptionReports() {
+    const auto previous = Cairn::CairnMapBase::corruptionHandlerIs(
+        [this](const std::string &, const std::string & message) { messages_.push_back(message); });
+    restore_ = [previous] { Cairn::CairnMapBase::corruptionHandlerIs(previous); };
+  }
+  ~CorruptionReports() { restore_(); }
+  // Not copied: the installed handler holds the object's address.
+  CorruptionReports(const CorruptionReports &) = delete;
+  CorruptionReports & operator=(const CorruptionReports &) = delete;
+
+  const std::vector<std::string> & messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::function<void()> restore_;
+};
+
+// A map of the test's own whose backend serves the entries 0 to sound - 1 in key order and finds
+// the files corrupt at the read after them: at once when `sound` is 0.
 class CorruptMap : public Map {
  public:
   using Dummy = Cairn::CairnDummy<Iif::Key, Iif::Wrapper, Iif::Ops>;
-  // Backend whose first() always throws, so any walk over the map fails on its first read.
+  // Backend whose first() and next() throw, each with its own message, from entry `sound` on.
   class CorruptBackend : public Dummy {
    public:
-    using Dummy::Dummy;
-    bool first(Iif::Wrapper &, Cairn::IterHint &) const override {
-      throw Basalt::CorruptionDetectedException("SlotReader::first() damaged");
-    }
+    CorruptBackend(Basalt::Platform::DebugHandler & handler, const Iif::Ops & ops, uint64_t sound)
+        : Dummy(handler, "corrupt/table", ops, nullptr, false), sound_(sound) {}
+    bool first(Iif::Wrapper & value, Cairn::IterHint &) const override {
+      return serve(0, value, "SlotReader::first() damaged");
+    }
+    bool next(const Iif::Key & key, Iif::Wrapper & value, Cairn::IterHint &) const override {
+      return serve(key.l3Iif() + 1, value, "SlotReader::next() damaged");
+    }
+
+   private:
+    bool serve(uint64_t number, Iif::Wrapper & value, const char * damage) const {
+      if (number >= sound_) {
+        throw Basalt::CorruptionDetectedException(damage);
+      }
+      value = Iif::Wrapper(T::entry(number));
+      return true;
+    }
+    uint64_t sound_;
   };
   // Replaces the map's backend at construction, reusing the map's own debug handler and ops.
-  CorruptMap() { backendIs(new CorruptBackend(debugHandler(), "corrupt/table", ops(), nullptr, false)); }
+  explicit CorruptMap(uint64_t sound) { backendIs(new CorruptBackend(debugHandler(), ops(), sound)); }
 };
 
 // Collects each key's l3Iif in iteration order, which follows the backend, not the keys; callers
-// sort the result or compare it with another walk.
+// sort the result or compare it with another walk, except for a CorruptMap, which serves its keys
+// in ascending order.
 std::vector<uint64_t> walk(const Map & map) {
   std::vector<uint64_t> keys;
   for (Iterator iterator(&map); iterator.nonnull(); iterator.advance()) {
@@ -79,7 +119,10 @@
 
 TEST_F(RigCairnMapTest, AnIteratorOverANullMapIsAtItsEnd) {
   // A null map gives an iterator that is already at its end.
-  const Iterator iterator(nullptr);
+  Iterator iterator(nullptr);
+  EXPECT_FALSE(iterator.nonnull());
+  // There is no map to read, so advancing must leave it there.
+  iterator.advance();
   EXPECT_FALSE(iterator.nonnull());
 }
 
@@ -88,7 +131,10 @@
   for (uint64_t number = 0; number < 40; ++number) {
     collection->tableIs(T::entry(number));
   }
+  CorruptionReports reports;
   auto keys = walk(collection->table());
+  // Running out of keys is a normal end, not corruption.
+  EXPECT_TRUE(reports.messages().empty());
   // Sorted because iteration order is not key order.
   std::sort(keys.begin(), keys.end());
   std::vector<uint64_t> expected(40);
@@ -114,25 +160,49 @@
   }
   EXPECT_EQ(visited, order);
   EXPECT_EQ(collection->table().backend()->members(), 0u);
+  // A new walk over the emptied table ends at its first read.
+  EXPECT_TRUE(walk(collection->table()).empty());
 }
 
 TEST_F(RigCairnMapTest, CorruptionWhileIteratingIsReportedAndEndsTheWalk) {
-  std::vector<std::string> reports;
-  // Installs a handler that collects messages and keeps the previous handler so it can be restored
-  // after the block.
-  const auto previous = Cairn::CairnMapBase::corruptionHandlerIs(
-      [&](const std::string &, const std::string & message) { reports.push_back(message); });
-  {
-    // The map and iterator are scoped so they are destroyed before the previous handler is
-    // restored.
-    const CorruptMap map;
-    const Iterator iterator(&map);
-    // The exception from first() does not propagate: it is reported to the handler exactly once,
-    // and the iterator is left at its end.
-    EXPECT_FALSE(iterator.nonnull());
-  }
-  Cairn::CairnMapBase::corruptionHandlerIs(previous);
-  EXPECT_EQ(reports, (std::vector<std::string>{"SlotReader::first() damaged"}));
+  // Declared first, so the map and iterator are destroyed before the previous handler is restored.
+  CorruptionReports reports;
+  const CorruptMap map(0);
+  const Iterator iterator(&map);
+  // The exception from first() does not propagate: it is reported to the handler exactly once,
+  // and the iterator is left at its end.
+  EXPECT_FALSE(iterator.nonnull());
+  EXPECT_EQ(reports.messages(), (std::vector<std::string>{"SlotReader::first() damaged"}));
+}
+
+TEST_F(RigCairnMapTest, CorruptionInMidWalkKeepsTheKeysReadBeforeIt) {
+  // With one sound entry the very first advance() meets the damage.
+  for (const uint64_t sound : {1u, 2u, 40u}) {
+    SCOPED_TRACE(sound);
+    CorruptionReports reports;
+    const CorruptMap map(sound);
+    std::vector<uint64_t> expected(sound);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(walk(map), expected);
+    EXPECT_EQ(reports.messages(), (std::vector<std::string>{"SlotReader::next() damaged"}));
+  }
+}
+
+TEST_F(RigCairnMapTest, AnIteratorEndedByCorruptionStaysAtItsEnd) {
+  CorruptionReports reports;
+  const CorruptMap map(2);
+  Iterator iterator(&map);
+  for (uint64_t number = 0; number < 2; ++number) {
+    ASSERT_TRUE(iterator.nonnull());
+    EXPECT_EQ(iterator.key(), T::key(number));
+    EXPECT_EQ(iterator.value().value, T::entry(number));
+    iterator.advance();
+  }
+  EXPECT_FALSE(iterator.nonnull());
+  // Another read of the backend would throw again and add a second report.
+  iterator.advance();
+  EXPECT_FALSE(iterator.nonnull());
+  EXPECT_EQ(reports.messages(), (std::vector<std::string>{"SlotReader::next() damaged"}));
 }
 
 TEST_F(RigCairnMapTest, ClassTypeOfAnUnboundMapIsTheLanguagesBadTypeid) {
